The large ghost's face on the storm meter does not hold together. The dark line of each lowered eyelid has a different slope from the lid that cuts the eye. It therefore thins out at the raised end, and on wide cards white shows above it at the low end. On wide cards the pupils also spill past the eye outline, and the tip of the fang pokes out below the mouth. Each lid line should sit on its lid's edge at its full width, and the pupils and fang should stay inside their outlines at any card size.

The lowered lid in `ghostEye` is described twice, and the two descriptions disagree. The polygon `lidRegion` decides which part of the eye is cut away, and the path `lidLine` is the dark stroke that should mark that cut. Both use a height of 0.2 `ry` above `c.y` tilted by `lid`, but they apply the tilt at different distances from the centre.

In `lidRegion`, the lower edge reaches `c.y - ry * (0.2f + lid)` at 1.5 `rx` to the right, and the mirrored value at 1.5 `rx` to the left. In `lidLine`, the ends lie at 1.15 `rx`, and there the tilt is multiplied by 1.15. The line therefore changes height by `lid * ry` per `rx` of width, while the cut changes by only two thirds of that. They meet at the middle of the eye and drift apart towards both sides.

The clip makes the mismatch visible. The saved state lasts until the end of the function, so the lid stroke is clipped to the area below the cut. Where the line runs above the cut it is trimmed or lost, and where it runs below the cut a strip of the eye can show above it.

Take the first eye of the large ghost on a card with `w` 300. There `rx` is 5.7, `ry` is 7.2 and `lid` is −0.4. At the left end of the line its centre is about 4.75 px above `c.y`, but the cut at that x is only about 3.65 px above. The stroke is 3 px wide, so little more than half a pixel of its height survives there. At the right end the line's centre is about 1.1 px below the cut, and most of the stroke shows. The result is a lid line that tapers for no reason.

At `w` 900 the same fractions give a mismatch of about 3.3 px at each end. That exceeds the stroke's half width, so the raised end vanishes and white eye appears between the cut and the line at the low end. The fault therefore exists at every size and only becomes more obvious as the card grows.

I have to decide which of the two slopes is right. The factor 1.15 in `lidLine` matches its reach of 1.15 `rx`, which means that `lid` is the tilt at the sides of the eye, one `rx` from the centre. The polygon reaches 1.5 `rx` without the matching factor 1.5, so it is the polygon that is wrong. Correcting the polygon also keeps the visible line where it already runs, which changes the ghost's expression less than flattening the line would.

Adding the factor 1.5 to the polygon would be enough for the slope, but the formula would still be written out for each use and could drift again. I prefer one small `LidEdge` that holds the centre, the radii and the tilt, and that yields both the line and the region below it. With it, the edge for `lid` −0.4 stands 0.6 `ry` above the centre at the left side and 0.2 `ry` below it at the right side, for the cut and the stroke alike.

Matching slopes alone would not give a full line. Once the stroke is centred exactly on the clip edge, the clip would remove its upper half along its whole length. So the clip has to end before the lid is stroked. The white, the pupil, the highlight and the eye's own outline stay under the clip, and then the lid line goes on unclipped with its 3 px width and rounded caps.

The region below the edge can be a plain four-sided path. The present code builds a rectangle with a hole by even-odd filling, which I no longer need when I can ask for the lower side directly. I let the region reach three radii from the centre, so that the outline's ink has room at the sides and at the bottom. For the two tilts in use, the edge stays well above the region's bottom, so the shape does not cross itself. I also keep the edge in units of `rx` instead of dividing by `rx`, so an eye of zero width causes no division by zero.

The pupil has a separate but related fault. In the lidded branch it is 1.1 `rx` wide and 1.2 `ry` high, and its centre lies 0.35 `ry` below `c.y`. With `look` −0.8 its centre also moves 0.36 `rx` to the left, and its lower left part then passes the eye's ellipse by about 8 per cent of the radius. At `w` 300 that is about half a pixel, which the 2.2 px outline hides. At `w` 900 it is about 1.5 px, more than the 1.1 px that the outline covers outside the eye.

The open branch does not need the same treatment. Its pupil is narrower and sits higher, and with `look` anywhere between −1 and 1 it stays inside the ellipse. I leave that drawing alone and only state the reason in its comment.

In `ghostGrin` the tongue is already trimmed to the mouth, but the fang is filled after that clip has been restored. The fang's tip lies 0.15 `s` below `c.y`, while by my calculation the mouth's lower curve is only about 0.13 `s` below it at that x. For `s` 27 the ink covers the excess, but for `s` 81 the tip is about 1.5 px too low and a fleck of white can pass the 2.4 px outline. Moving the tip up would cure this one case by changing the drawing. Trimming the fang as the tongue is trimmed keeps its shape and works at any size, so a shared `fillInside` serves the tongue, the fang and the lidded pupil. It saves and restores its own state, so inside the eye it narrows the lid's clip only for the pupil, and the outlines are still inked at full width.

The signatures of `ghostEye` and `ghostGrin` stay as they are, so the callers of `paintStorm` in the view, the render test and the bench need no change. The storm picture itself does change by a few pixels around the large ghost's face. If the render test compares against stored images, that probably matters, and it has to be checked.

A useful test draws one eye much larger than the card does, because the ink then hides less. With `c` at (100, 100), `rx` 40, `ry` 50, `look` −0.8 and `lid` −0.4, the pixel at (132, 102) is white today and should keep the background, since the edge there belongs at y 106. The pixel at (76, 78) is background today and should carry the lid's dark colour. The pupil currently reaches about 3.5 px outside the eye near (71, 140), and that spot should stay free of it. A large `ghostGrin` can pin the fang in the same way, with a check that no white appears below the mouth's outline.

@@ -5,7 +5,8 @@
  * blades, ghost auras and tails, bolts, clouds, ghost faces, ground, the bolt's impact star and
  * sparkles. The ghost and impact helpers build a path, fill it and then outline it through inkP,
  * which strokes in the view's ink colour. The rain is seeded with a fixed value, so every repaint
- * draws the same streaks.
+ * draws the same streaks. On the ghost faces, pupils, tongue and fang stay inside the eye or mouth
+ * they belong to, and a lowered lid is cut and stroked along one shared edge, LidEdge.
  */
 #include "card/meter/VuView.h"
 
@@ -54,6 +55,51 @@
                                                  colour.withAlpha (0.0f), c.translated (radius, 0.0f), true));
         g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
     }
+
+    // Fills part in the given colour, trimmed to outline. The clip ends with the call, so the
+    // outline can be inked afterwards at its full width.
+    void fillInside (juce::Graphics& g, const juce::Path& outline, const juce::Path& part, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (outline, juce::AffineTransform());
+        g.setColour (colour);
+        g.fillPath (part);
+    }
+
+    // The straight lower edge of a lowered eyelid. It passes 0.2 ry above the eye's centre c, and
+    // lid tilts it: at the eye's right side it stands lid × ry higher than that, at the left side
+    // lid × ry lower. Example: lid −0.4 puts it 0.6 ry above c on the left and 0.2 ry below c on
+    // the right, so the edge falls towards the right.
+    struct LidEdge
+    {
+        juce::Point<float> c;
+        float rx, ry, lid;
+
+        // The point of the edge u times rx to the right of c; a negative u lies to the left.
+        juce::Point<float> at (float u) const
+        {
+            return { c.x + u * rx, c.y - ry * (0.2f + lid * u) };
+        }
+
+        // The stretch of the edge that reaches u times rx to both sides of c.
+        juce::Path line (float u) const
+        {
+            juce::Path p;
+            p.startNewSubPath (at (-u));
+            p.lineTo (at (u));
+            return p;
+        }
+
+        // The area under that stretch, down to u times ry below c.
+        juce::Path below (float u) const
+        {
+            auto p = line (u);
+            p.lineTo (c.x + u * rx, c.y + u * ry);
+            p.lineTo (c.x - u * rx, c.y + u * ry);
+            p.closeSubPath();
+            return p;
+        }
+    };
 
     // Curved joints and rounded caps at the given width. The ghost's lid line uses it.
     juce::PathStrokeType roundStroke (float width)
@@ -143,8 +189,9 @@
     stormCloud (g, P (0.9f, 0.25f), 0.27f * w, true, 2.0f, false);
 
     {
-        // Face of the large ghost. Lids of −0.4 and +0.4 slant the two lid lines towards each
-        // other, and look −0.8 shifts both pupils left.
+        // Face of the large ghost. Lids of −0.4 and +0.4 slant the two lids towards each other:
+        // each stands 0.6 ry above the eye's centre at the outer side and 0.2 ry below it at the
+        // inner side. Look −0.8 shifts both pupils left.
         const auto ex = x + 0.925f * w;
         const auto ey = y + 0.2f * h;
         ghostEye (g, { ex - 0.035f * w, ey }, 0.019f * w, 0.024f * w, -0.8f, -0.4f, 21.0f);
@@ -222,7 +269,8 @@
 
     const juce::Colour pupil (0xFF1B1030);
 
-    // An open eye needs no clip: white, pupil, highlight, then the outline.
+    // An open eye needs no clip, because its pupil stays inside the white for any look from −1 to
+    // 1. The order is white, pupil, highlight, then the outline.
     if (lid == 0.0f)
     {
         g.setColour (juce::Colours::white);
@@ -235,42 +283,32 @@
         return;
     }
 
-    // The region above the lid line. Its lower edge runs from c.y − ry (0.2 − lid) on the left to
-    // c.y − ry (0.2 + lid) on the right. Example: lid −0.4 gives −0.6 ry on the left and +0.2 ry
-    // on the right, so the line falls towards the right.
-    juce::Path lidRegion;
-    lidRegion.startNewSubPath (c.x - 1.5f * rx, c.y - 1.5f * ry);
-    lidRegion.lineTo (c.x + 1.5f * rx, c.y - 1.5f * ry);
-    lidRegion.lineTo (c.x + 1.5f * rx, c.y - ry * (0.2f + lid));
-    lidRegion.lineTo (c.x - 1.5f * rx, c.y - ry * (0.2f - lid));
-    lidRegion.closeSubPath();
-
-    juce::Path belowLid;
-    belowLid.addRectangle (eyeBounds.expanded (4.0f));
-    belowLid.addPath (lidRegion);
-    // With even-odd filling, the part of lidRegion inside the rectangle becomes a hole, so the
-    // clip keeps only the eye below the lid line.
-    belowLid.setUsingNonZeroWinding (false);
-
-    // The saved state lasts to the end of the function, so the lid stroke below is clipped as
-    // well.
-    juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (belowLid, juce::AffineTransform());
-
-    g.setColour (juce::Colours::white);
-    g.fillPath (eye);
-    g.setColour (pupil);
-    g.fillEllipse (c.x + 0.45f * rx * look - 0.55f * rx, c.y - 0.25f * ry, 1.1f * rx, 1.2f * ry);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (c.x + 0.45f * rx * look - 0.3f * rx, c.y - 0.05f * ry, 0.35f * rx, 0.35f * rx);
-    inkP (g, eye, 2.2f, phase, 0.15f);
-
-    // The line spans 1.15 rx on each side, with its slope also scaled by 1.15.
-    juce::Path lidLine;
-    lidLine.startNewSubPath (c.x - 1.15f * rx, c.y - ry * (0.2f - 1.15f * lid));
-    lidLine.lineTo (c.x + 1.15f * rx, c.y - ry * (0.2f + 1.15f * lid));
+    const LidEdge lidEdge { c, rx, ry, lid };
+
+    {
+        // Only the eye below the lid is painted. Three radii leave room for the outline's ink at
+        // the sides and at the bottom.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (lidEdge.below (3.0f), juce::AffineTransform());
+
+        g.setColour (juce::Colours::white);
+        g.fillPath (eye);
+
+        // This pupil is larger and sits lower than the open eye's, so a sideways look pushes it
+        // past the eye's edge.
+        juce::Path pupilDisc;
+        pupilDisc.addEllipse (c.x + 0.45f * rx * look - 0.55f * rx, c.y - 0.25f * ry, 1.1f * rx, 1.2f * ry);
+        fillInside (g, eye, pupilDisc, pupil);
+
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (c.x + 0.45f * rx * look - 0.3f * rx, c.y - 0.05f * ry, 0.35f * rx, 0.35f * rx);
+        inkP (g, eye, 2.2f, phase, 0.15f);
+    }
+
+    // The line is centred on the edge of the clip above, so it is drawn after that clip has been
+    // restored; otherwise it would lose its upper half.
     g.setColour (juce::Colour (0xFF0B0A10));
-    g.strokePath (lidLine, roundStroke (3.0f));
+    g.strokePath (lidEdge.line (1.15f), roundStroke (3.0f));
 }
 
 void VuView::ghostGrin (juce::Graphics& g, juce::Point<float> c, float s, float phase) const
@@ -286,23 +324,18 @@
     g.setColour (juce::Colour (0xFF2A1440));
     g.fillPath (mouth);
 
-    {
-        // The tongue ellipse reaches past the mouth's lower edge, so the clip trims it to the
-        // mouth.
-        juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (mouth, juce::AffineTransform());
-        g.setColour (juce::Colour (0xFFE0588E));
-        g.fillEllipse (c.x - 0.08f * s, c.y + 0.12f * s, 0.3f * s, 0.2f * s);
-    }
-
-    // The fang is drawn after the clip has been restored and before the ink, so the outline covers
-    // its upper edge.
+    // The tongue ellipse reaches past the mouth's lower edge, so it is trimmed to the mouth.
+    juce::Path tongue;
+    tongue.addEllipse (c.x - 0.08f * s, c.y + 0.12f * s, 0.3f * s, 0.2f * s);
+    fillInside (g, mouth, tongue, juce::Colour (0xFFE0588E));
+
+    // The fang's tip is trimmed as well: it lies 0.15 s below c.y, where the mouth's lower edge is
+    // only about 0.13 s below. The ink comes later, so the outline covers the fang's upper edge.
     juce::Path fang;
     fang.addTriangle (c.x - 0.28f * s, c.y - 0.02f * s,
                       c.x - 0.14f * s, c.y + 0.03f * s,
                       c.x - 0.22f * s, c.y + 0.15f * s);
-    g.setColour (juce::Colours::white);
-    g.fillPath (fang);
+    fillInside (g, mouth, fang, juce::Colours::white);
 
     inkP (g, mouth, 2.4f, phase, 0.15f);
 }
